When the program's folder cannot be written, the console takes its INI file from the user's configuration folder, and a new user has none there. An INI file already beside the program is then ignored, and an administrator has no place for settings that users of an installed console should start with. In that situation, a user without an INI file should begin with a copy of the one beside the program or, failing that, of one in the console's folder within the system's configuration folders (XDG_CONFIG_DIRS). The copy must be the user's to change, and an existing user file must stay untouched.

iniFilePath decides between two places. If programFolderWritable says yes, it returns the INI path beside the program. Otherwise it makes the user's configuration folder and returns a path of the same file name in there. In the second case the file beside the program is not looked at again, even though its path has just become known to be useless for writing and nothing says it is useless for reading.

The consequence is easy to follow. Someone unpacks the console into a folder, sets it up, and later the folder becomes read-only, or another account without write access starts the same copy. The returned path then points into a configuration folder that is probably empty, so the console starts as if it had never been set up. The same holds for a packaged installation, where an administrator who knows the right connection settings has no place to put them for users who have not run the console yet.

I want the user's file to be created from a starting file rather than have the reader merge several files. Each command takes a single path from iniFilePath in its constructor and keeps it as m_iniFile, so a layered lookup would have to change every reader and writer of that path. A copy keeps the contract of one readable and writable file, and the returned path stays as it is today. Returning the read-only path until the first save would be worse, because a command that already holds that path would then try to write in the wrong folder.

iniFilePath is also the right moment for it. It already has the side effect of making the folder, and a command cannot have read its settings before it has the path. The call comes straight after makeConfigFolder. Several commands ask for the path as they are made, but once the first call has copied a file, the later calls find it and return early. With no starting file anywhere, each call costs a few file lookups, which does not justify another remembered answer beside the one in programFolderWritable.

For the order of sources, the file beside the program comes first, since it belongs to exactly this copy of the program. After it come the system's configuration folders in the order of XDG_CONFIG_DIRS, which is the counterpart of the XDG_CONFIG_HOME variable that userConfigDir reads. If the variable is unset or empty, the conventional /etc/xdg stands in. Relative entries are skipped, in line with how userConfigDir refuses a relative base. Both lookups need the same subfolder name below a base, so I move that expression into consoleConfigDir and let userConfigDir call it; its result does not change.

Take /usr/bin/console as the program, /home/user/.config as XDG_CONFIG_HOME, XDG_CONFIG_DIRS unset, and a console.INI in the console's folder under /etc/xdg. Today iniFilePath makes the user's folder and returns the path of console.INI inside it, and no such file exists there. With the new code the returned path is the same, but the file exists and holds the contents of the one under /etc/xdg. If /usr/bin also held a console.INI, that one would be copied instead.

For a second example, let XDG_CONFIG_DIRS be "etc:/opt/site/xdg::/etc/xdg". Present code does not consult it here. The new code drops the relative "etc" and the empty entry, and looks below /opt/site/xdg first and below /etc/xdg next.

The user's own file must never be replaced. I check for it before copying, and QFile::copy itself refuses a target that exists, which also covers a second console that creates the file in between. A symbolic link whose target is missing does not count as existing for QFileInfo, so I test isSymLink as well: someone who links the settings to a place that is not mounted at the moment should not get a fresh file over that link. Deleting the user's file brings the starting settings back at the next start, which seems the natural meaning of a reset.

Permissions need care. QFile::copy carries the permissions of the source over, and an installed file may well be read-only, which could later stand in the way of saving. So the copy is set to reading and writing by its owner alone, matching the owner-only folders that makeConfigFolder makes. A source that cannot be opened makes the copy fail, and the loop goes on to the next one. If the configuration folder could not be made, every copy fails quietly, and the existing remark still holds that this shows when the file is written.

When the program's folder can be written, nothing is copied and no system folder is consulted, because the function returns before reaching the new call. Tools and tests that stand a writable temporary folder in as the program's folder therefore get the path they get now, with no extra files.

Tests should use setFolderWritableCheck to declare the program's folder read-only and point both XDG variables at temporary folders. They should pin down that a file beside the program is copied, that it wins over a system one, that a system file is used when there is none beside the program, and that an existing user file keeps its contents. One more case should start from a read-only source and check that the copy is writable. It still has to be checked whether existing tests of the read-only case leave an INI file beside the program, since that file would now be copied.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -11,6 +12,25 @@
 const char *const ConsolePaths::installedDataDir = ZELMTEST_INSTALLED_DATA_DIR;
 
 namespace {
+// The console's own folder within a folder of configurations.
+QString consoleConfigDir(const QString &base) {
+    return QDir::cleanPath(QDir(base).filePath(QStringLiteral("zelm")));
+}
+
+// The console's folders for settings shared by all users, the preferred one
+// first: one in each absolute path of $XDG_CONFIG_DIRS, or in /etc/xdg when
+// that variable is unset or empty.
+QStringList systemConfigDirs() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) bases = QStringLiteral("/etc/xdg");
+    const QStringList parts = bases.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &base : parts) {
+        if (QDir::isAbsolutePath(base)) dirs << consoleConfigDir(base);
+    }
+    return dirs;
+}
+
 QString &programFileOverride() {
     static QString path;
     return path;
@@ -43,6 +63,31 @@
     return makeConfigFolder(folder.absolutePath()) &&
            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The INI files a user without one may start from: the one beside the
+// program, then those of the same name in the system's folders.
+QStringList startingIniFiles(const QString &besideProgram) {
+    const QString name = QFileInfo(besideProgram).fileName();
+    const QStringList dirs = systemConfigDirs();
+    QStringList files{besideProgram};
+    for (const QString &dir : dirs) files << QDir(dir).filePath(name);
+    return files;
+}
+
+// Makes the user's INI file from the first of the sources that can be
+// copied. A file that is there already is the user's and is left alone, as
+// is a link, even one that leads nowhere at the moment.
+void startIniFile(const QString &path, const QStringList &sources) {
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink()) return;
+    for (const QString &source : sources) {
+        if (!QFileInfo(source).isFile() || !QFile::copy(source, path)) continue;
+        // The copy has the permissions of its source, which may be
+        // read-only; the settings are the user's to change.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
+}
 } // namespace
 
 QString ConsolePaths::programFile() {
@@ -61,18 +106,21 @@
     name += QStringLiteral(".INI");
 
     const QString folder = program.absolutePath();
-    if (programFolderWritable(folder)) return QDir(folder).filePath(name);
+    const QString besideProgram = QDir(folder).filePath(name);
+    if (programFolderWritable(folder)) return besideProgram;
     // An installed program's folder (/usr/bin) is not the user's to write.
     // A folder that cannot be made shows when the file is written.
     const QString config = userConfigDir();
     makeConfigFolder(config);
-    return QDir(config).filePath(name);
+    const QString path = QDir(config).filePath(name);
+    startIniFile(path, startingIniFiles(besideProgram));
+    return path;
 }
 
 QString ConsolePaths::userConfigDir() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
-    return QDir::cleanPath(QDir(base).filePath(QStringLiteral("zelm")));
+    return consoleConfigDir(base);
 }
 
 bool ConsolePaths::folderWritable(const QString &folder) {
